The weighted search starts afresh after a fixed 10 cycles without a smaller cover, however long the run has lasted. Late in a long run smaller covers tend to come further apart, so promising searches are cut off too early. Let the wait grow with the cycles already run, up to a sensible limit. Early restarts, and restarts while another thread holds a smaller cover, should keep today's wait.

At the end of each cycle the loop returns true, which means a stall, when `p_.cicloActual - ultimaMejora` reaches `kCiclosSinMejora`, or when `Atrasada()` holds. That constant is 10 for the whole run. The weighting only pays off once weights have had time to separate the hard conditioned bets from the easy ones, and a fresh search probably begins with level weights again. Late in a run, when a smaller cover may need more than 10 cycles to appear, the search therefore keeps repeating the same short attempt.

I want the wait to scale with the run. The simplest measure already at hand is `ultimaMejora`, the cycle of the last smaller cover or, failing one, the cycle in which this search started. Waiting half that number of cycles, never fewer than 10 and never more than 160, makes successive fruitless searches longer without any state carried between them. The alternative is to double a counter in the caller at each fruitless restart, but that means passing it into the search and deciding when to reset it. Raising the constant outright would slow the early restarts, which are cheap and useful.

Take a search that starts at cycle 40 and finds nothing. Today it stalls at cycle 50. With the new rule it waits 40 / 2 = 20 cycles and stalls at 60, and the next one, starting at 60, waits 30 and stalls at 90. A search whose last improvement came at cycle 12 gets 12 / 2 = 6, which is raised to 10, so it still stalls at 22 as now. One starting at cycle 400 would get 200, which is cut to 160. Integer division keeps the wait at 10 for any `ultimaMejora` up to 21, so short runs behave as before.

Several threads need care. A helper thread that falls behind already leaves through `Atrasada()`, but that test is false on the caller's thread, which takes up a smaller shared cover only after it stalls. A longer wait would leave it working on a worse cover for up to 160 cycles. So the wait stays at 10 whenever the shared count is below the size of this search's own best cover. The comparison is strict because `TomarComun` refuses a cover of equal size, and leaving early for one would gain nothing. On a single thread `compartido` is null and the rule is the plain one.

The return value keeps its meaning, and the stop control still acts first, since `CederSiToca` and `ContarMovimiento` are checked before the stall test. A longer wait cannot delay a stop. A test should pin the wait at 21, 22, 40 and 400, giving 10, 11, 20 and 160, and check that a smaller shared cover brings it back to 10. Fixed-seed runs that restart late can now take a different path, so a test of those should compare cover validity and size rather than the exact bets.

@@ -7,9 +7,13 @@
 using busqueda::Base;
 using busqueda::kCederCadaVisitas;
 
-// The ceiling of a weight; cycles without a smaller cover before the search starts afresh.
+// The ceiling of a weight.
 constexpr int32_t kPesoMaximo = int32_t{1} << 24;
+// Cycles without a smaller cover before the search starts afresh: the cycles
+// run up to the last improvement over the divisor, within these bounds.
 constexpr int32_t kCiclosSinMejora = 10;
+constexpr int32_t kCiclosSinMejoraMaximo = 160;
+constexpr int32_t kDivisorDePaciencia = 2;
 
 // --- Weighted local search ------------------------------------------------------
 
@@ -40,6 +44,19 @@
     int32_t EntradaPara(int32_t u);
     void Mover();
     void SubirPesos();
+
+    // The cycles to wait for a smaller cover when the last one came (or the
+    // search started) at cycle `ultimaMejora`. Improvements come further apart
+    // as a run goes on, so the wait grows with the cycles already run. While
+    // another thread holds a cover smaller than this search's best, of
+    // `tamanoMejor` bets, the wait stays the shortest: starting again from that
+    // cover is worth more than insisting on this one.
+    int32_t Paciencia(int32_t ultimaMejora, std::size_t tamanoMejor) const
+    {
+        if (p_.compartido != nullptr && p_.compartido->cuenta.load() < static_cast<int32_t>(tamanoMejor))
+            return kCiclosSinMejora;
+        return std::clamp(ultimaMejora / kDivisorDePaciencia, kCiclosSinMejora, kCiclosSinMejoraMaximo);
+    }
 
     // The chosen bets in a binary heap by loss, then by when they came in.
     bool Antes(int32_t a, int32_t b) const
@@ -290,7 +307,8 @@
         if (!CederSiToca()) return false;
         bool finDeCiclo = false;
         if (!ContarMovimiento(finDeCiclo)) return false;
-        if (finDeCiclo && (p_.cicloActual - ultimaMejora >= kCiclosSinMejora || Atrasada())) return true;
+        if (!finDeCiclo) continue;
+        if (Atrasada() || p_.cicloActual - ultimaMejora >= Paciencia(ultimaMejora, mejor.size())) return true;
     }
 }
 
